The card grid's own tests leave much of its per-card state unchecked. They never add or remove single marks, never reset the selection directly, and read value labels only through the deck editor's sort cycle. The blink queue check for a card with three marks counts entries without saying which marks they are. Please cover these on the grid alone: marks changing on one card while its neighbour keeps its own, which marks blink, what a selection reset leaves, and where level and passive labels turn to "Lv.MAX". A missing panel should give a readable failure, not a crash.

The card grid keeps a flag word for each card, and its owner switches marks on and off through that word. The tests should therefore ask three things after a change: which marks the card has, which of them blink, and what the value label reads. At present these questions are answered only in passing, so a regression in one of them could go unnoticed or show up as a confusing failure somewhere else.

The blink check shows the weakness most clearly. After `SetSelectType` puts the deck, selection and star marks on `kLocked`, the test asserts that the queue holds 2 entries. The comment above it explains that the deck mark and the frame blink while the star is steady, but the assertion does not express that. A queue with the selection frame and the star also has 2 entries, so it would pass today although it contradicts the comment.

The value labels have a different problem. They are read by a lambda inside the sort test, which takes the panel from `Grid()`, the editor's grid, and walks its children looking for `kTagValue`. The grid fixture cannot use it. The lambda also dereferences the panel without a check, which its own comment admits, so a serial without a panel ends in a crash and not in a failed comparison.

I want to fix the reading side first and then write cases on top of it. The label lookup becomes a free function next to `Text`, taking the grid and the serial. It returns "(no panel)" when the serial has no panel and "(no value label)" when the panel lacks the label, so each absence names itself in the failure output. This follows the convention of `Text`, which already answers "(no label)" for a widget of the wrong kind.

In the sort test I keep the name `value` as a one-line lambda that forwards to the shared function with `Grid()`. The editor's grid is looked up again on each call, as before, and the expectations that follow, "Lv.MAX" for `kAtMax` and "Lv.14" for `kFree`, stay as they are. Replacing each call with the longer form would touch more of that test without making any check stronger.

For the grid fixture I need two small readers. One returns the flag word without `kBitPlain`, because no mark widget has a tag for that bit. With it a test can compare the complete set of marks and not mask out one bit at a time, and so it notices a mark that should not be there. The other collects the tags of the widgets in the blink queue and sorts them. Nothing promises an order in that queue, and a test that depended on one would be fragile.

With the second reader, the existing assertion on `kLocked` becomes a comparison with `kTagSelect` and `kTagDeck`. The correct queue still passes. The wrong queue from my example, the frame and the star, now fails and prints both lists. The number of entries is still pinned, since two vectors of different length are never equal, so nothing is loosened.

The first new case covers marks that change step by step. Starting from the deck mark and the star on `kSecond`, I add the base mark and the NEW badge with `AddSlectType`, then remove the deck mark and the star with `SubSlectType`. The card should have four marks after the addition and then just base and NEW. The blinking tags go from deck alone to deck and base, and then to base alone. Two further steps call `SetSelectType` with the selection bit and with 0, which pins that this function replaces the marks and does not merge them.

During these steps the neighbour `kLocked` carries a star, and I check it after each one. All the panels come from one template, so a mistake that reached the template or the wrong panel would otherwise go unseen. A table of steps with a `SCOPED_TRACE` suits this, because each step depends on the state the last one left and a failure should say which step it was.

The second new case is the selection reset. The header says that `ResetSelectSlot` removes the frame from the selected card and sets the slots to -1. I give `kSecond` a deck mark and a star, tap it, and expect the frame in addition to both. After the reset the slot is -1, the deck mark and the star remain, and just the deck mark blinks. Then I tap again and expect the same selected state and a second "cardpush". That last tap matters because a reset that left the grid in a half-selected state might look right until somebody used it.

A card with the deck mark could be refused by the touch block mask, and that would make the tap play the select sound and do nothing else. The case therefore sets the mask to 0 explicitly and does not rely on the default. The fixture's `SetUp` already uncovers the grid, so nothing else should stand between the tap and the selection.

The third new case is a table for `SetSortCardParam`. Kind 0 shows a level and turns to "Lv.MAX" at the card's own maximum, so 12 on `kSecond` reads "Lv.12" and 60 on `kAtMax` reads "Lv.MAX". Kind 1 shows the bare value, so 60 on `kAtMax` reads "60" and 100 on `kSecond` reads "100". Kind 2 turns at 100 whatever the card is: 99 reads "Lv.99", 100 reads "Lv.MAX", and 60 on `kAtMax` reads "Lv.60". The last value is the telling one, because the same 60 on the same card reads "Lv.MAX" under kind 0.

At the end of that table each of the two cards must still show the text it was given last, which pins that the labels are separate. I set the panel of `kAtMax` by hand, because whether that serial falls within the first ten cards of the box depends on the seed. The value mark is switched on before the parameter is set, in case the label is only prepared together with its mark. I pass 0 as the icon argument. I take that to be a harmless icon kind, which still has to be checked against the card widget, and I assert nothing about the icon.

I considered driving all of this through the deck editor, where marks and labels already appear. The editor decides for itself which marks to set, however, so the 99 and 100 boundary and the single additions and removals would need special seed cards, and a failure would not say whether the editor or the grid was wrong. I also leave out whether a mark's widget is shown through `setVisible` or `setEnabled`, since the header does not promise either. The comment at the top of the file should mention the marks and value labels too, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // drags on the gles2 harness: the character top and its wipe to the deck editor, the deck editor's slot
 // and grid swaps, pages and main deck, the deck save sent once on leaving (and not when nothing
 // changed), the card detail from a long tap with its figures and lock star, the sort cycle with its
-// value labels, the NEW badges, the grid's culling, blink and large serials, and the top's tutorial and
-// power-up campaign. Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
+// value labels, the NEW badges, the grid's marks, value labels, culling, blink and large serials, and
+// the top's tutorial and power-up campaign. Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when
+// it is set.
 #include <cstring>
 
 #include "CardScreensFixture.h"
@@ -60,6 +61,17 @@
     if (auto* bm = eng::ui::WidgetAs<eng::ui::LabelBMFont>(const_cast<eng::ui::Widget*>(widget)))
         return bm->getStringValue();
     return "(no label)";
+}
+
+// The text of a grid card's value label, found by its tag among the panel's children. A missing
+// panel and a missing label give different words, so a failure says which of the two was absent.
+std::string ValueText(const CUICharaCardList* grid, int serial) {
+    const eng::ui::Widget* panel = grid->SeekPanel(serial);
+    if (!panel) return "(no panel)";
+    for (const eng::ui::Widget* child : panel->getWidgetChildren()) {
+        if (child->getTag() == L::kTagValue) return Text(child);
+    }
+    return "(no value label)";
 }
 
 // The helpers look the scene up again on each call instead of keeping pointers, because tests
@@ -457,15 +469,7 @@
     EXPECT_EQ(Grid()->GetSelectTypeTag(kFree) & L::kBitNew, L::kBitNew) << "a fresh device has seen nothing";
     eng::ui::Widget* sortLabel = Grid()->GetRoot()->getChildByName("text_sort");
     EXPECT_EQ(Text(sortLabel), "表示:属性");
-    // Finds the label by its tag among the panel's children. The panel is not checked for null, so
-    // ask just for serials that have one.
-    auto value = [&](int serial) {
-        eng::ui::Widget* panel = Grid()->SeekPanel(serial);
-        for (eng::ui::Widget* child : panel->getWidgetChildren()) {
-            if (child->getTag() == L::kTagValue) return Text(child);
-        }
-        return std::string("(no value label)");
-    };
+    auto value = [&](int serial) { return ValueText(Grid(), serial); };
     EXPECT_EQ(value(kAtMax), "Lv.MAX");
     EXPECT_EQ(value(kFree), "Lv.14");
     // Type 0 was checked above, so the presses count from 1. With ten types, press 9 gives 9 % 10
@@ -616,6 +620,16 @@
         // visibility checks see the new positions.
         mGrid->CardListAjustment();
         mHarness->StepFrame();
+    }
+    // The card's whole flag word except the plain bit, which has no mark widget. Comparing all of
+    // it also catches a mark that should not be there.
+    int Marks(int serial) const { return mGrid->GetSelectTypeTag(serial) & ~L::kBitPlain; }
+    // The tags of the blinking marks in ascending order, as the queue promises no order.
+    std::vector<int> BlinkTags() const {
+        std::vector<int> tags;
+        for (const eng::ui::Widget* mark : mGrid->GetBlinkQueue()) tags.push_back(mark->getTag());
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     // Does not scroll, unlike ScrollToGridCard(), so a card to be tapped must already be in the
     // window.
@@ -672,7 +686,7 @@
     mGrid->SetSelectType(kLocked, L::kBitDeck | L::kBitSelect | L::kBitStar);
     // Three marks are set but two blink: the deck mark and the selection frame. The star is steady
     // and stays out of the queue.
-    ASSERT_EQ(mGrid->GetBlinkQueue().size(), 2u);
+    ASSERT_EQ(BlinkTags(), (std::vector<int>{L::kTagSelect, L::kTagDeck}));
     // Held, so the new panel cannot reuse the old one's address and pass the comparison by chance.
     eng::ui::Widget* old = mGrid->SeekPanel(kLocked);
     ASSERT_NE(old, nullptr);
@@ -709,6 +723,84 @@
     // One unit after the restart the deck mark has vanished, while the frame is merely dimmed: the
     // two marks follow different curves.
     EXPECT_EQ(frame->getOpacity(), 90);
+}
+
+// Each step starts from the marks the last one left.
+TEST_F(GridTest, MarksChangeOnTheirOwnCardAloneAndSelectionDeckAndBaseBlink) {
+    Fill(10);
+    mGrid->SetSelectType(kLocked, L::kBitStar);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int marks;
+        std::vector<int> blinking;
+    };
+    const std::vector<Step> steps = {
+        {"deck and star set", [this] { mGrid->SetSelectType(kSecond, L::kBitDeck | L::kBitStar); },
+         L::kBitDeck | L::kBitStar, {L::kTagDeck}},
+        {"base and NEW added", [this] { mGrid->AddSlectType(kSecond, L::kBitBase | L::kBitNew); },
+         L::kBitDeck | L::kBitStar | L::kBitBase | L::kBitNew, {L::kTagDeck, L::kTagBase}},
+        {"deck and star removed", [this] { mGrid->SubSlectType(kSecond, L::kBitDeck | L::kBitStar); },
+         L::kBitBase | L::kBitNew, {L::kTagBase}},
+        {"replaced by the frame", [this] { mGrid->SetSelectType(kSecond, L::kBitSelect); },
+         L::kBitSelect, {L::kTagSelect}},
+        {"cleared", [this] { mGrid->SetSelectType(kSecond, 0); }, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(Marks(kSecond), step.marks);
+        EXPECT_EQ(BlinkTags(), step.blinking);
+        EXPECT_EQ(Marks(kLocked), L::kBitStar) << "the neighbour keeps its own mark";
+    }
+}
+
+TEST_F(GridTest, ResettingTheSelectionRemovesTheFrameAloneAndTheCardCanBeSelectedAgain) {
+    Fill(10);
+    // No mark blocks the taps here, so the deck mark cannot turn them into silent refusals.
+    mGrid->SetTouchBlockMask(0);
+    mGrid->SetSelectType(kSecond, L::kBitDeck | L::kBitStar);
+    // The second round shows that the reset leaves a grid that still works.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(Button(kSecond));
+        EXPECT_EQ(mWords.words, std::vector<std::string>(round, "cardpush"));
+        EXPECT_EQ(mGrid->GetSelectSlot(), kSecond);
+        EXPECT_EQ(Marks(kSecond), L::kBitDeck | L::kBitStar | L::kBitSelect);
+        EXPECT_EQ(BlinkTags(), (std::vector<int>{L::kTagSelect, L::kTagDeck}));
+        mGrid->ResetSelectSlot();
+        EXPECT_EQ(mGrid->GetSelectSlot(), -1);
+        EXPECT_EQ(Marks(kSecond), L::kBitDeck | L::kBitStar);
+        EXPECT_EQ(BlinkTags(), (std::vector<int>{L::kTagDeck}));
+    }
+}
+
+TEST_F(GridTest, ALevelLabelReadsMaxAtTheCardsOwnMaximumAndAPassiveLabelFromAHundred) {
+    Fill(10);
+    // Set by hand, so that its panel exists whatever the first ten cards of the box are.
+    mGrid->SetCard(kAtMax, CCard::create(User().mCard.FindCardOne(kAtMax), false, true));
+    for (int serial : {kSecond, kAtMax}) mGrid->SetSelectType(serial, L::kBitValue);
+    struct Case {
+        int serial;
+        unsigned kind;
+        unsigned value;
+        const char* text;
+    };
+    // Kind 0 is a level, 1 a bare value and 2 a passive level. The same 60 on the same card reads
+    // differently under each.
+    const std::vector<Case> cases = {
+        {kSecond, 0, 12, "Lv.12"}, {kAtMax, 0, 60, "Lv.MAX"},  {kAtMax, 1, 60, "60"},
+        {kSecond, 1, 100, "100"},  {kSecond, 2, 99, "Lv.99"}, {kSecond, 2, 100, "Lv.MAX"},
+        {kAtMax, 2, 60, "Lv.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mGrid->SetSortCardParam(c.serial, c.kind, c.value, 0);
+        EXPECT_EQ(ValueText(mGrid, c.serial), c.text);
+    }
+    // Both cards still show what they were given last.
+    EXPECT_EQ(ValueText(mGrid, kSecond), "Lv.MAX");
+    EXPECT_EQ(ValueText(mGrid, kAtMax), "Lv.60");
 }
 
 TEST_F(GridTest, AtRestAtTheTopRowZeroShowsAndFewerPanelsThanAScreenAllStayVisible) {
